The HTML report is put together from style, script and word files built into the program, and it works only if those files were saved in one particular way. If a style or script file has CR LF line ends, the browser refuses that style or script. A byte order mark can spoil the first style rule after it, and a script file whose last line is an unended comment breaks the script. The report should work however these files were saved, and stay the same where they already have plain line ends, no mark and an ended last line.

report_page builds the style and the script from arrays compiled into the program, and it takes their bytes exactly as they come. The style is two std::string copies joined with +, and the script is an opening line, seven parts appended in a loop and a closing "})();". Nothing looks at line ends, at a leading byte order mark, or at whether a part finishes its last line. The result is therefore right only when all of those files happen to be saved in the expected form.

Line ends matter most, because of the policy. It names the script and the style by csp_hash of the strings built here, and the browser compares those hashes with the text it holds between the tags. An HTML parser turns every CR LF, and every lone CR, into one LF before that text exists. If a part contains a CR, the program hashes one text and the browser hashes another, so the browser refuses the element.

A small example shows this. Suppose a script part is "a();\r\n". The present loop appends six bytes, and csp_hash covers all six. The browser holds "a();\n", which is five bytes, so the two hashes differ and the whole script is refused, not just that part. With the new lines the part becomes "a();\n" before it is hashed, so both sides hash the same text.

The files can easily come to be saved that way. A checkout on Windows may convert line ends, and an editor may do the same. I assume the embedding step named in the comment, cmake/embed.cmake, copies bytes without touching line ends. That still has to be checked, but the handling here does no harm if the step already converts them.

The byte order mark is a separate problem with the same origin. A browser drops the mark only at the very start of a file, while these parts land in the middle of one. In CSS, U+FEFF is a character that can belong to an identifier, so a mark in front of the first rule becomes part of that rule's selector. If kReportPrint starts with a mark and then an @media block, the browser discards the whole block. In the script the mark counts as white space and is harmless.

The third case is a part without a final line end. The loop appends the parts back to back, so a last line that ends in a // comment runs on into whatever follows. If kReportDesk ends in "start(); // go", the present code produces "start(); // go})();", and the closing brackets become part of the comment. The script is then a syntax error and nothing in it runs. The new code produces "start(); // go", a line end, and then "})();".

I put the first two cases into one helper, as_read, which returns a part as the browser would hold it: no leading mark, and one LF for each line end. Joining is a separate step, append_parts, which calls as_read and adds an LF where a part does not end in one. The split is useful because the words go into the page alone. They need the mark gone, but they have no neighbour to be kept apart from.

Another way would be to normalise only the argument of csp_hash and leave the page text alone. That would make the hashes agree, but the mark in the style and the unfinished comment would remain, and the page would hold a text different from the one its policy was computed from. It is simpler to have a single string that is both hashed and inserted, and style and script already work that way.

A rule in the build or in the repository's attributes could also fix the line ends. It would not help someone who builds from an archive of the sources or edits a file with a different tool. The requirement comes from how this code hashes and joins text, so I prefer to meet it here. The cost is one pass over a few small files each time a report is written.

The style and the script each move into a function of their own, page_style and page_script. The order of the parts stays as it is, which matters because the last script file starts the page. The parts become std::string_view values in an initializer list, so the pair type and its .first and .second go away. With them goes the need for the utility header, and initializer_list takes its place among the includes.

The words pass through as_read as well. The script probably parses them as JSON, and a JSON parser rejects a leading U+FEFF, so a mark there would stop the page just as surely. I leave the page template as it is. A mark at the start of a whole file is legitimate, the parser handles the template's line ends, and no hash is taken of it. The comment above the embedded declarations now says so, because otherwise the difference would look like an oversight.

Some small inputs need care in as_read. A CR as the very last byte must not read past the end, so the check for a following LF first compares i + 1 with the size. A part shorter than three bytes is safe because substr(0, 3) simply returns what there is. In append_parts, an empty first part leaves the output empty, so back() is called only after the empty() test.

For files that use LF, have no mark and end their last line, as_read returns the same bytes and append_parts adds nothing, so style, script, words and policy come out as before. The signature of report_page does not change. Both the writer behind the command line's report option and the code that writes a report beside a dropped class get their page from it, so both gain the fix. If the last style file has no final line end, the style grows by one LF, and its hash covers that LF too.

The embedded arrays are fixed at build time and the helpers are local, so a test has to work on the finished page. It should take the text between the script tags and between the style tags, check that neither contains a CR, and check that csp_hash of each appears in the policy. It should also check that the script ends in "})();" on a line of its own. Run against a build whose files were converted to CR LF, the check for a CR would fail with the present code, and all of these checks would hold with the new code.

@@ -3,9 +3,9 @@
 #include "batch/html_report.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <sstream>
-#include <utility>
 
 #include "batch/names.h"
 #include "batch/report_charts.h"
@@ -16,7 +16,11 @@
 
 namespace batch {
 
-// The files of the page, built in (cmake/embed.cmake).
+// The files of the page, built in (cmake/embed.cmake). They may have been
+// saved with CR LF line ends, with a byte order mark, or with no line end
+// after the last line: as_read() and append_parts() even that out for what
+// goes inside the page. The template (kReportPage) needs neither: a browser
+// copes with all of these in a whole file, and no hash is taken of it.
 #define CCSIM_EMBEDDED(name) \
   extern const char name[];  \
   extern const std::size_t name##Size;
@@ -48,6 +52,37 @@
     }
   }
   return out;
+}
+
+// One of the page's files as a browser holds it once it is inside the page:
+// each line end (CR LF, or a CR alone) is a single LF, as the HTML parser
+// makes it. A byte order mark at its start is dropped: the browser does that
+// only at the start of the whole page, and anywhere else the mark would be
+// part of the first word after it.
+std::string as_read(std::string_view part) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (part.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    part.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '\r') {
+      out += part[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < part.size() && part[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Adds the files `parts` to `out` in order, each as_read() and with its last
+// line ended, so that no file runs on into what comes after it.
+void append_parts(std::string* out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    *out += as_read(part);
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+  }
 }
 
 // The local date and time, as the report's header says when it was written.
@@ -89,6 +124,29 @@
   return out.str();
 }
 
+// The page's style: the rules for the screen, then those for paper.
+std::string page_style() {
+  std::string out;
+  append_parts(&out, {{kReportStyle, kReportStyleSize}, {kReportPrint, kReportPrintSize}});
+  return out;
+}
+
+// The page's script. Its files share one scope, in this order: the last
+// starts the page. Each ends its last line, so that a comment there cannot
+// take in the next file or the closing brackets.
+std::string page_script() {
+  std::string out = "(function () {\n'use strict';\n";
+  append_parts(&out, {{kReportPure, kReportPureSize},
+                      {kReportDecisions, kReportDecisionsSize},
+                      {kReportWindow, kReportWindowSize},
+                      {kReportLists, kReportListsSize},
+                      {kReportEvidence, kReportEvidenceSize},
+                      {kReportGroups, kReportGroupsSize},
+                      {kReportDesk, kReportDeskSize}});
+  out += "})();\n";
+  return out;
+}
+
 // The template with each of its @SLOT@ marks replaced. Only the template is
 // searched for marks, never what is put in: a source that holds "@DATA@"
 // stays as it is.
@@ -117,18 +175,11 @@
 }  // namespace
 
 std::string report_page(const Run& run, const ReportLimits& limits) {
-  const std::string style =
-      std::string(kReportStyle, kReportStyleSize) + std::string(kReportPrint, kReportPrintSize);
-  // The script's files share one scope, in this order: the last starts the page.
-  std::string script = "(function () {\n'use strict';\n";
-  using Part = std::pair<const char*, std::size_t>;
-  for (const Part& part :
-       {Part{kReportPure, kReportPureSize}, Part{kReportDecisions, kReportDecisionsSize},
-        Part{kReportWindow, kReportWindowSize}, Part{kReportLists, kReportListsSize}, Part{kReportEvidence, kReportEvidenceSize},
-        Part{kReportGroups, kReportGroupsSize}, Part{kReportDesk, kReportDeskSize}})
-    script.append(part.first, part.second);
-  script += "})();\n";
-  // Nothing may load from anywhere; only this very style and script run.
+  const std::string style = page_style();
+  const std::string script = page_script();
+  // Nothing may load from anywhere; only this very style and script run. The
+  // browser hashes the text it holds between the tags, where no CR is left:
+  // so the strings hashed here, and put in the page, must have none either.
   const std::string policy = "default-src 'none'; script-src '" + csp_hash(script) +
                              "'; style-src '" + csp_hash(style) + "'; img-src data:";
   const PageData data = page_data(run, limits, now());
@@ -138,7 +189,7 @@
                    {"SUMMARY", summary(run)},
                    {"DATA", data.main},
                    {"OTHERS", data.others},
-                   {"WORDS", std::string(kReportWords, kReportWordsSize)},
+                   {"WORDS", as_read({kReportWords, kReportWordsSize})},
                    {"SCRIPT", script}});
 }
 
